The widget reload test repeats its plumbing. The private connection names are written once where the connections are opened and again in TearDown, so a new connection is easily left open. The widget program is launched twice with the same pair of calls. Each wait on the widget's paintings spells out its own timeout and has to remember to append the widget's log. Please simplify this so that each of these things is stated in one place. What the test checks, its time limits and the log shown when such a wait runs out must stay as they are.

The test talks to a real widget program on a private bus, and three pieces of its plumbing are written out more than once. None of them is wrong today. The trouble is that each copy has to agree with another copy, and neither the compiler nor a passing run would point out a mismatch.

The connection names are the clearest case. The test body opens "widget-center-test" and "widget-center-nobus" through `QDBusConnection::connectToBus`, and TearDown repeats both literals to disconnect them. If somebody renames one in the body or opens a third connection, TearDown keeps disconnecting the old names. The real connection then stays registered with Qt under its name after the private daemon has been terminated.

I could lift the two names into constants shared by TearDown and the test. That removes the spelling risk, but a third connection would still need a matching disconnect call. I prefer a fixture helper, `connectTo`, that records the name in a `m_connections` list and then calls `connectToBus` with the same two arguments. TearDown walks that list, so opening a connection through the helper is enough to have it closed.

This gives the same result for the full test. Once both connections have been requested, the list holds "widget-center-test" and "widget-center-nobus" in that order, and TearDown disconnects them in that order, as it does now. The name is recorded before the connection attempt, which matters for the second one. The test expects that connection to fail because its socket path does not exist, yet its name is still disconnected, exactly as at present.

The only difference is on an early exit. If the first `ASSERT_TRUE(bus.isConnected())` fails, the present TearDown also disconnects "widget-center-nobus", which was never opened. With the list, TearDown disconnects only "widget-center-test". If SetUp fails before the body starts, the list is empty and the loop does nothing. I consider that harmless, since disconnecting a name that was never opened achieves nothing for this test.

The second repetition is launching the widget. The fixture builds an environment in `widgetEnvironment`, and the test then calls `setProcessEnvironment` and `start` with `TARVEL_WIDGET` for `m_widget`, and the same pair again for `second`. Forgetting the environment on one of them would be a nasty mistake, because that widget would go to whatever session bus the developer's desktop provides. I turn the function into `startWidget`, which takes the process, builds the same environment, applies it and starts the program. Nothing needs the bare environment any more, so it does not have to remain a separate function.

I keep the waiting out of `startWidget` on purpose. The first widget must be up and stay running, so the test waits for `waitForStarted(30000)`. The second must finish by itself, so the test waits for `waitForFinished(60000)`. Those are different expectations about two different processes, and a helper that hid either of them would make the test harder to read.

The third repetition is the wait. Three assertions call `QTest::qWaitFor` with a lambda and 30000, then stream `m_log.toStdString()` so that a timeout shows what the widget wrote. I add a small template, `waitFor`, which runs `qWaitFor` with the same 30000 milliseconds and returns a `::testing::AssertionResult`. On failure the result carries the log, and GoogleTest prints it as part of the `ASSERT_TRUE` message. A helper that returned a plain bool would leave every assertion responsible for attaching the log, which is the part most easily forgotten.

I considered a narrower helper that takes only a number of paintings, but the first wait does not fit it. That wait needs the bus name registered and `paints() == 1` at the same moment, while the later ones use `paints() >= 2` and `paints() >= 3`. Folding them together would either loosen the first condition or bury the registration check. Passing the condition in keeps each comparison visible in the test. For example, if only one painting is logged after the reload, `paints() >= 2` stays false for 30000 milliseconds under both the present and the new code, and the assertion then fails with the widget's log. If a second painting appears, both move on to `EXPECT_EQ(paints(), 2)`. The log is current in either case, because the conditions call `paints()`, which the comment on the helper should mention.

No additional case is needed, since this is a tidying of the fixture and the existing test exercises all three helpers. What must survive is the exact set of checks: one painting at the start, exactly two after the reload, exactly three after the second widget, and an exit code of 0 from that second widget. Those expectations stay in the test body, where a reader looks for them. The new list member relies on `QStringList`, which the interface of `QProcess` already brings in, so no further include is required.

@@ -37,18 +37,28 @@
                 process->waitForFinished(10000);
             }
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("widget-center-test"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("widget-center-nobus"));
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
     }
 
-    QProcessEnvironment widgetEnvironment() const
+    // Connects to the bus at the address under a name of the test's own; TearDown disconnects it.
+    QDBusConnection connectTo(const QString& address, const QString& name)
+    {
+        m_connections.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Starts the widget program on the private bus, offscreen, with its paintings logged. Whether
+    // it is to keep running or to end is for the caller to wait for.
+    void startWidget(QProcess& process) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvel.widget.paint.debug=true"));
-        return env;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(TARVEL_WIDGET), {});
     }
 
     // How many times the first widget has painted its room, from its log.
@@ -58,16 +68,27 @@
         return int(m_log.count("tarvel.widget.paint: painted"));
     }
 
+    // Waits until the condition holds; a wait that runs out fails with the first widget's log, as
+    // far as paints() has read it.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_log.toStdString();
+    }
+
     QProcess m_daemon;
     QProcess m_widget;
     QString m_address;
     QTemporaryDir m_config;
     QByteArray m_log;
+    QStringList m_connections; // the names connectTo() has used
 };
 
 TEST_F(WidgetCenterBus, ReloadRepaintsTheRunningWidgetAndASecondStartEnds)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("widget-center-test"));
+    QDBusConnection bus = connectTo(m_address, QStringLiteral("widget-center-test"));
     ASSERT_TRUE(bus.isConnected());
     const QString kind = QString::fromLatin1(room::widgetKind);
 
@@ -75,30 +96,27 @@
     WidgetCenter center(bus);
     center.reloadTimelines(kind);
 
-    m_widget.setProcessEnvironment(widgetEnvironment());
-    m_widget.start(QStringLiteral(TARVEL_WIDGET), {});
+    startWidget(m_widget);
     ASSERT_TRUE(m_widget.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(kind).value() && paints() == 1; }, 30000))
-        << m_log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(kind).value() && paints() == 1; }));
 
     center.reloadTimelines(kind);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints() >= 2; }, 30000)) << m_log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return paints() >= 2; }));
     EXPECT_EQ(paints(), 2) << "one reload, one new painting";
 
     // Without a bus the same call does nothing at all.
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tarvel-no-bus"),
-                                                         QStringLiteral("widget-center-nobus"));
+    QDBusConnection none = connectTo(QStringLiteral("unix:path=/nonexistent/tarvel-no-bus"),
+                                     QStringLiteral("widget-center-nobus"));
     ASSERT_FALSE(none.isConnected());
     WidgetCenter(none).reloadTimelines(kind);
 
     // A second widget asks the first to reload and ends with 0; the first keeps running.
     QProcess second;
-    second.setProcessEnvironment(widgetEnvironment());
-    second.start(QStringLiteral(TARVEL_WIDGET), {});
+    startWidget(second);
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints() >= 3; }, 30000)) << m_log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return paints() >= 3; }));
     EXPECT_EQ(paints(), 3);
     EXPECT_EQ(m_widget.state(), QProcess::Running);
     EXPECT_TRUE(bus.interface()->isServiceRegistered(kind).value());
